A shared lock request can be made in a way that no release will ever satisfy: the access key is unreadable or too long, or the caller's buffer cannot take the key that would be granted. If the resource is free, such a request is refused at once with a specific error. If another session holds a lock or has an operation in progress, the request is treated as worth waiting for, so a caller with an infinite timeout can hang over its own mistake. Please refuse these requests immediately, whatever the timeout, with the status and message they get on a free resource. Requests that may still be granted should keep waiting, including those without a key.

Every refusal in `tryLock` carries a `mayWait` flag, which tells the caller whether waiting may help. For a shared lock, the flag currently depends on which check fails first. The state of the resource is looked at before the request itself, so a defect in the request stays hidden behind a busy resource and comes back with `mayWait` set to true.

The three defects that waiting cannot mend are already recognised. An unreadable `requestedKey`, a key above `KEY_MAX` and a buffer that is too small each have a refusal with `mayWait` false. The two key refusals, however, sit in the branch for `sharedCount` equal to 0, after the `exclusive` check. The buffer check comes later still, after the whole branch. All three also come after the test on `operations`, so they are reached only when nothing else stands in the way.

Take a 300-character key while `sharedCount` is 1 and the stored key is "bench". The length is not negative, so the first check passes, and then `strncmp` finds a mismatch. The result is `VI_ERROR_INV_ACCESS_KEY` with `mayWait` true, and the caller goes on to wait. When the other session finally releases, the same key is refused for its length. With the key examined first, the first attempt gives `VI_ERROR_RSRC_LOCKED` with the "greater or equal to 256" message and `mayWait` false.

The second example is a null `requestedKey` with a null `outKey` while `exclusive` is 1 and `sharedCount` is 0. At present this yields "can't share lock when already exclusively locked" with `mayWait` true, although no release can make a null buffer writable. Under the new order a key is generated from the resource name, the buffer check fails, and the answer is `VI_ERROR_INV_ACCESS_KEY` with "key buffer is too small" and `mayWait` false.

The check can come first because the key that would be granted does not depend on the lock state. A non-empty requested key is either stored as it is or has to equal the stored one, so the granted key is the requested key in both cases. An absent or empty key can be granted only when no shared lock is held, and then the key is the resource name plus `KD_LOCK_SEPARATOR`, cut to `KEY_MAX`. The required buffer size is therefore known before the block is read. I put this in one helper, `grantKey`, which returns a `Refusal` and fills in the key.

A smaller change would be to set `mayWait` to false on the existing mismatch refusals. That would be wrong, because a well-formed key that differs from the current one becomes acceptable once the shared locks are gone. Another option is to validate once in `takeLock`, before any waiting. But a waiting request leaves the VISA lock while it sleeps, so the caller's memory can change in the meantime and `tryLock` would need its own checks anyway. Calling the helper at the start of each attempt covers both situations with one set of rules.

A request without a key needs care. While a shared lock is held, a null `requestedKey` has to keep its present refusal, with `mayWait` true, because it can be granted later under a generated key. Once unreadable pointers are rejected earlier, that check only has to test for null. The comparison must still use `requestedKey` and not the computed key. Otherwise an empty request would produce the generated key and could match a lock held under that same key, which today's comparison does not allow.

With the key settled beforehand, the two branches no longer differ in how they treat `exclusive`. One check after the key comparison serves both, with the same status and message. A wrong key is still reported ahead of the exclusive lock. Nothing is written to the block, `outKey` or `accessKey` before all the checks have passed, so a refusal still leaves the block as it was.

Callers will notice a different status in the affected cases. I expect that `takeLock` reports `VI_ERROR_TMO` once the timeout runs out, so a malformed request on a busy resource would go from that to the specific error, even with a timeout of 0. Exclusive requests skip the new step entirely, so they behave as before. A caller that opens a session with a shared lock probably already passes a proper buffer, since it would otherwise fail on a free resource too.

A test should hold a shared lock in one session and request another with an over-long key and a long timeout, then check for `VI_ERROR_RSRC_LOCKED` well before that timeout. The same test should run under an exclusive lock with a null buffer and expect `VI_ERROR_INV_ACCESS_KEY`. It should also confirm that a null or non-matching key with a good buffer still waits and succeeds after the holder unlocks.

@@ -1,5 +1,7 @@
 // viLock and viUnlock: the session's nesting counts over the machine-wide
 // lock state of its resource.  Access keys are never written to the log.
+// A shared lock request that no release could satisfy, for its key or its
+// key buffer, is refused without waiting.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,25 @@
     bool mayWait;
 };
 
+// The key a shared lock would be granted under; the request and the name of
+// the resource alone decide it.  Status VI_SUCCESS, or a refusal that holds
+// whatever the state of the resource, so that waiting cannot help.
+Refusal grantKey(const char *resourceName, ViConstKeyId requestedKey, ViChar *outKey, std::string *key) {
+    long n = requestedKey ? keyLength(requestedKey) : 0;
+    if (n < 0) return {VI_ERROR_INV_ACCESS_KEY, "Resource::lock: requestedKey is not readable", false};
+    if (n > static_cast<long>(KEY_MAX))
+        return {VI_ERROR_RSRC_LOCKED, "Resource::lock: requested access key greater or equal to 256", false};
+    if (n > 0) {
+        key->assign(requestedKey, static_cast<size_t>(n));
+    } else {
+        *key = std::string(resourceName) + KD_LOCK_SEPARATOR;
+        if (key->size() > KEY_MAX) key->resize(KEY_MAX);
+    }
+    if (!writable(outKey, key->size() + 1))
+        return {VI_ERROR_INV_ACCESS_KEY, "Resource::lock: key buffer is too small", false};
+    return {VI_SUCCESS, nullptr, false};
+}
+
 }  // namespace
 
 ViStatus Session::tryLock(ViAccessMode lockType, ViConstKeyId requestedKey, ViChar *outKey, ResourceLockProcess *me,
@@ -52,6 +73,12 @@
         *mayWait = r.mayWait;
         return r.status;
     };
+    std::string key;  // of a shared lock
+    if (lockType == VI_SHARED_LOCK) {
+        // Checked before the state of the resource, which would let it wait.
+        Refusal r = grantKey(resource->getName(), requestedKey, outKey, &key);
+        if (r.status != VI_SUCCESS) return refuse(r);
+    }
     if (b->operations > lockOperations)
         return refuse({VI_ERROR_RSRC_LOCKED, "Resource::lock: lock-abiding operation is in progress", true});
     if (lockType == VI_EXCLUSIVE_LOCK) {
@@ -67,36 +94,18 @@
     }
     if (lockType != VI_SHARED_LOCK)
         return refuse({VI_ERROR_INV_LOCK_TYPE, "Resource::lock: invalid lock type specifier", false});
-    std::string key;
     if (b->sharedCount > 0) {
-        if (keyLength(requestedKey) < 0)
+        // Without a key it may wait: one is made for it once none is held.
+        if (!requestedKey)
             return refuse({VI_ERROR_INV_ACCESS_KEY, "Resource::lock: requestedKey does not match existing key", true});
         if (std::strncmp(requestedKey, b->key, sizeof b->key) != 0)
             return refuse(
                 {VI_ERROR_INV_ACCESS_KEY, "Resource::lock: shared lock key doesn't match existing key", true});
-        // The right key does not share past another session's exclusive lock.
-        if (b->exclusive)
-            return refuse(
-                {VI_ERROR_RSRC_LOCKED, "Resource::lock: can't share lock when already exclusively locked", true});
-        key = b->key;
-    } else {
-        if (b->exclusive)
-            return refuse(
-                {VI_ERROR_RSRC_LOCKED, "Resource::lock: can't share lock when already exclusively locked", true});
-        long n = requestedKey ? keyLength(requestedKey) : 0;
-        if (n < 0) return refuse({VI_ERROR_INV_ACCESS_KEY, "Resource::lock: requestedKey is not readable", false});
-        if (n == 0) {
-            key = std::string(resource->getName()) + KD_LOCK_SEPARATOR;
-            if (key.size() > KEY_MAX) key.resize(KEY_MAX);
-        } else if (n > static_cast<long>(KEY_MAX)) {
-            return refuse({VI_ERROR_RSRC_LOCKED, "Resource::lock: requested access key greater or equal to 256", false});
-        } else {
-            key.assign(requestedKey, static_cast<size_t>(n));
-        }
-    }
-    // Checked before anything is stored, so a refusal leaves the block as it was.
-    if (!writable(outKey, key.size() + 1))
-        return refuse({VI_ERROR_INV_ACCESS_KEY, "Resource::lock: key buffer is too small", false});
+    }
+    // The right key does not share past another session's exclusive lock.
+    if (b->exclusive)
+        return refuse({VI_ERROR_RSRC_LOCKED, "Resource::lock: can't share lock when already exclusively locked", true});
+    // Nothing is stored before this point, so a refusal leaves the block as it was.
     if (b->sharedCount == 0) std::memcpy(b->key, key.c_str(), key.size() + 1);
     std::memcpy(outKey, key.c_str(), key.size() + 1);
     std::memcpy(accessKey, key.c_str(), key.size() + 1);
